A data field in a form or layout source can be bound only by its number: `data` takes `file`, `field`, `record` and `module`. The dictionary already knows a name for its fields, but an author has to look the number up, and a wrong but existing number is accepted silently.

Let `data` take `name` in place of `field`, resolved through the dictionary within the given record type. Giving both, a name that no field or several fields there carry, and a name for a field of another module should each be refused with a clear message. Bindings by number keep working as they do.

The `data` table of a field definition accepts four keys, and the field itself is read with `reader.integer(*data, "field", 1, 65534)`. The number is therefore the only way to say which data field is meant. If the number is wrong but belongs to another field of the same record type, the lookup succeeds and the form or layout shows the wrong field without a word. `FieldDef` carries a `name` next to its `number`, so the dictionary that this function already receives can translate one into the other.

I want `name` as a key of its own, as an alternative to `field`. The other obvious design is to let `field` hold either an integer or a text. That would make the value's type decide its meaning, so a number quoted by mistake, such as `field = "7"`, would turn from an ill-typed value into a search for a field called 7. With a separate key, `reader.integer` still handles `field` exactly as it does today, and its range check stays where it is.

Take `data = { file = 3, name = "Balance" }`, with a dictionary in which file 3 has a field 7 called Balance in record type 2. At present `allow_keys` rejects `name`, `reader.integer` finds no `field`, and the function returns `std::nullopt` at the `!file || !number` test. With the change the name is read as text, the search in record type 2 finds the field, and `number` becomes 7. From there the definition takes the same path as `field = 7`, including the lookup that sets `data_field`, so the dictionary type still supplies the default for `type`.

That is also why the search returns a number and not a `FieldDef` pointer. The code below it already knows how to go from a number to a `data_field`, and a second route to the same pointer would have to be kept in step with the first. The cost is one more pass over a short list while a source is being compiled, which does not matter.

The names need not be unique as far as `FieldDef` tells me, and whether `read_dictionary` refuses duplicates still has to be checked. I do not want to rely on it. If two fields of the record type share the name, taking the first one would recreate the very problem I am solving, namely a silent binding to a field that nobody chose. So the search remembers a second match and fails with both numbers in the message, which gives the author what is needed to switch to `field`.

The record type deserves some care, because `record` defaults to 2. An author who names a field of the control record and forgets `record = 1` would read that file 3 has no field of that name, although the dictionary plainly lists one. The search walks through every record type of the file anyway, so it can note a match elsewhere. For a name "Next order" that exists only in record type 1, the message ends with ", but record type 1 has one". I do not bind to that field automatically, since the record type is part of what the source states, and guessing it would hide a mistake.

An empty name needs its own treatment. `FieldDef::name` is an empty string by default, so a field that the dictionary leaves unnamed would match `name = ""`. The search is skipped for an empty name, and the author gets the same message as for any other name that does not exist. A file that the dictionary lacks ends there too, because `def` is then null, which matches how a number in an unknown file is reported today.

Fields of another module cannot be resolved. The existing lookup is restricted to `field.module == module`, and a foreign field given by number is accepted unchecked. A name offers no such fallback, because without a number there is nothing to store. I therefore refuse it with a message that asks for the number and names the foreign module. Searching the present module's dictionary instead would be worse, since a file with the same number there has nothing to do with the other module.

When both keys are given I fail before anything else in the table is read, because the two could contradict each other and neither has a natural claim to win. When neither is given, I leave the report to `reader.integer`, which already fails on a missing `field`. The reader keeps only its first failure, so the order matters: `allow_keys` still comes first, and the file number is still read before the field.

`reader.text` needs a maximum length, and I pick 255. The name is compared and never written to a record, so no stored format dictates the limit. It should be generous enough for any sensible dictionary name, although the limit that `read_dictionary` itself applies to names is worth comparing.

Both compilers benefit without being touched. `kit/print_layouts.cpp` and `kit/screen_formats.cpp` call `read_field_spec` with `FieldUse::report` and `FieldUse::form`, then hand the result to `put_field_bytes`. They receive a `FieldSpec` holding a number, just as before, so the signature and the header can stay as they are.

Tests should show that a definition by name gives the same `FieldSpec` as the one by number, once for a form and once for a report. Beyond that they should pin down the refusals: both keys together, an unknown name, an empty name, a name that exists only in the other record type, a name shared by two fields, and a name combined with a foreign `module`. A foreign field given by number belongs beside the last one, to confirm that it is still accepted.

@@ -1,6 +1,10 @@
 // Field definitions of forms and layouts (see field_item.h).
 #include "kit/field_item.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/bytes.h"
@@ -15,10 +19,53 @@
 // justification.
 bool numeric(char type) { return type != 'T' && type != 'C'; }
 
+// The longest text read as a field name. The name is only compared with the dictionary and never
+// stored, so no file layout sets this limit.
+constexpr size_t kFieldNameMax = 255;
+
+// The number of the field that the dictionary calls `name` in record type `record` of a file; `def`
+// is null for a file the dictionary lacks. Empty, with the failure kept in the reader, when no field
+// or more than one has the name: taking the first of several would bind to a field nobody chose.
+std::optional<int64_t> number_of_name(Reader& reader, const toml::table& data,
+                                      const std::string& what, const FileDef* def, int64_t file,
+                                      int64_t record, const std::string& name) {
+  const FieldDef* found = nullptr;
+  const FieldDef* second = nullptr;
+  const RecordTypeDef* elsewhere = nullptr;
+  // An empty name is not searched for, since it would match a field the dictionary leaves unnamed.
+  if (def && !name.empty()) {
+    for (const RecordTypeDef& type : def->types) {
+      for (const FieldDef& candidate : type.fields) {
+        if (candidate.name != name) continue;
+        if (type.type != record) elsewhere = &type;
+        else if (!found) found = &candidate;
+        else if (!second) second = &candidate;
+      }
+    }
+  }
+  const std::string in_file = what + ": file " + std::to_string(file);
+  const std::string named = " named \"" + name + "\" in record type " + std::to_string(record);
+  if (!found) {
+    std::string message = in_file + " has no field" + named;
+    // The record type has a default, so a forgotten one is the likely cause here.
+    if (elsewhere) message += ", but record type " + std::to_string(elsewhere->type) + " has one";
+    reader.fail(data, message);
+    return std::nullopt;
+  }
+  if (second) {
+    reader.fail(data, in_file + " has more than one field" + named + " (numbers " +
+                          std::to_string(found->number) + " and " + std::to_string(second->number) + ")");
+    return std::nullopt;
+  }
+  return found->number;
+}
+
 }  // namespace
 
 // Settles the binding first, because a data field's dictionary type becomes the default for type,
-// and the type in turn sets the default for justify. An empty result means no usable field.
+// and the type in turn sets the default for justify. A data field is given by its number or, in the
+// module being compiled, by its dictionary name; the result holds the number either way. An empty
+// result means no usable field.
 std::optional<FieldSpec> read_field_spec(Reader& reader, const toml::table& table,
                                          const std::string& context, const std::string& name, FieldUse use,
                                          const Dictionary& dictionary, const std::string& module,
@@ -46,14 +93,36 @@
   } else {
     const toml::table* data = reader.subtable(table, "data");
     if (!data) return std::nullopt;
-    reader.allow_keys(*data, {"file", "field", "record", "module"});
+    reader.allow_keys(*data, {"file", "field", "name", "record", "module"});
+    const bool by_name = data->contains("name");
+    // With neither key, reading the number below reports the missing field.
+    if (by_name && data->contains("field")) {
+      reader.fail(*data, what + " gives its data field both by number (field) and by name (name)");
+      return std::nullopt;
+    }
     std::optional<int64_t> file = reader.integer(*data, "file", 1, 254);
-    std::optional<int64_t> number = reader.integer(*data, "field", 1, 65534);
+    std::optional<int64_t> number;
+    std::optional<std::string> field_name;
+    if (by_name)
+      field_name = reader.text(*data, "name", kFieldNameMax);
+    else
+      number = reader.integer(*data, "field", 1, 65534);
     int64_t record = reader.integer_or(*data, "record", 1, 255, 2);
     field.module = reader.text_or(*data, "module", 4, module);
     // Tested only after all the keys are read, so a bad file number does not keep the field number
-    // from being read.
-    if (!file || !number) return std::nullopt;
+    // or name from being read.
+    if (!file || (!number && !field_name)) return std::nullopt;
+    if (field_name) {
+      // The dictionary describes the module being compiled, so it cannot resolve a foreign name.
+      if (field.module != module) {
+        reader.fail(*data, what + ": a data field of another module (" + field.module +
+                               ") is given by number (field), not by name");
+        return std::nullopt;
+      }
+      number = number_of_name(reader, *data, what, dictionary.file(static_cast<uint8_t>(*file)),
+                              *file, record, *field_name);
+      if (!number) return std::nullopt;
+    }
     field.variable = false;
     field.file = static_cast<uint8_t>(*file);
     field.record_type = static_cast<uint8_t>(record);
@@ -61,7 +130,8 @@
     const FileDef* def = dictionary.file(field.file);
     // Only fields of the module being compiled are looked up. A field of another module keeps a
     // null data_field, so its existence goes unchecked and its type defaults to T. A file the
-    // dictionary lacks ends in the same message as a missing field.
+    // dictionary lacks ends in the same message as a missing field. A field given by name has been
+    // found already, so the message concerns numbers from the source.
     data_field = field.module == module && def ? def->field(field.record_type, field.number) : nullptr;
     if (field.module == module && !data_field) {
       reader.fail(*data, what + ": file " + std::to_string(*file) + " has no field " +
